The history test lists sp_ModifyDatabase and sp_ModifyUserProperty only with a property literal that itself names a password, so those checks would pass even if neither procedure were recognised. Make the tests prove that both procedures are enough by themselves, and that a password statement held as SQL inside a literal is recognised. Pin down the masked report text for both situations too, since history and failure reports rely on this judgement.

The entries for sp_ModifyDatabase and sp_ModifyUserProperty look like coverage of those two procedures, but they are not. Each passes a literal, 'ADMIN_PASSWORD' or 'USER_PASSWORD', that already names a password. The wrapper entry next to them shows that such a literal is enough under any procedure name. The expectation therefore holds for a reason other than the one the entries suggest, and a misspelt or forgotten procedure name in the implementation would go unnoticed.

The contract of mayCarryPassword names both procedures as sufficient, whatever their arguments are. It also says that the names count inside a string literal that may be run as SQL. The way to separate the two causes is to take the property from a variable. For sp_ModifyDatabase('ADMIN_PASSWORD', 'secret') the answer is true through the property, so the result says nothing about the procedure. For sp_ModifyDatabase(@property, 'secret') nothing but the procedure name can make it true, given that the text splits into tokens. I keep the present entries, because they are still valid forms that must stay out of the history, and put the isolating ones after them. Plain, upper-case, double-quoted and bracketed spellings are worth having for both procedures, since the judgement is made on tokens and the spelling should not matter.

For SQL held in a literal, EXECUTE IMMEDIATE is the clearest carrier. I cover each of the four procedures in that form, plus CREATE DATABASE with its PASSWORD clause. The two modifying procedures again take @property there, so that the inner text contains no second reason for a true answer.

A true answer has one more possible cause: text that does not split into tokens also counts as holding a password. The masking test can rule that out, because such text keeps only what stands before its first quote. If @property broke the split, sp_ModifyDatabase(@property, 'secret') would be shown as sp_ModifyDatabase(@property, '*** with no closing quote or parenthesis. The expected text is the full statement ending in @property, '***');, so this case confirms both the procedure match and the split. For sp_ModifyUserProperty the user name 'bob' is masked as well, while the variable stays as written.

Two further masking results deserve a check. An EXECUTE IMMEDIATE statement holds one outer literal, and its doubled quotes belong to that literal, so the report should read EXECUTE IMMEDIATE '***'; and show nothing of the inner statement. And when an ordinary SELECT 'plain' FROM t; stands before a procedure call in the same text, its literal is masked too, because the decision covers the whole text. By itself, that same SELECT is expected unchanged by the entry that closes the list. All of these expectations follow from the declared contract, so no program code should have to change for them.

@@ -22,6 +22,21 @@
       "EXECUTE PROCEDURE sp_ModifyDatabase('ADMIN_PASSWORD', 'secret');",
       "EXECUTE PROCEDURE sp_ModifyUserProperty('bob', 'USER_PASSWORD', 'secret');",
       "EXECUTE PROCEDURE wrapper('ADMIN_PASSWORD', 'secret');",
+      // The procedure is enough by itself: no property here names a password.
+      "EXECUTE PROCEDURE sp_ModifyDatabase(@property, 'secret');",
+      "execute procedure SP_MODIFYDATABASE(@property,\n'secret');",
+      "EXECUTE PROCEDURE \"sp_ModifyDatabase\"(@property, 'secret');",
+      "EXECUTE PROCEDURE [sp_ModifyDatabase](@property, 'secret');",
+      "EXECUTE PROCEDURE sp_ModifyUserProperty('bob', @property, 'secret');",
+      "execute procedure SP_MODIFYUSERPROPERTY('bob',\n@property, 'secret');",
+      "EXECUTE PROCEDURE \"sp_ModifyUserProperty\"('bob', @property, 'secret');",
+      "EXECUTE PROCEDURE [sp_ModifyUserProperty]('bob', @property, 'secret');",
+      // The same statements held in a literal that is run as SQL.
+      "EXECUTE IMMEDIATE 'CREATE DATABASE \"x.add\" PASSWORD ''secret''';",
+      "EXECUTE IMMEDIATE 'EXECUTE PROCEDURE sp_CreateUser(''bob'', ''secret'', '''')';",
+      "EXECUTE IMMEDIATE 'EXECUTE PROCEDURE sp_CreateLink(''org'', ''x.add'', FALSE, FALSE, FALSE, ''AdsSys'', ''secret'')';",
+      "EXECUTE IMMEDIATE 'EXECUTE PROCEDURE sp_ModifyDatabase(@property, ''secret'')';",
+      "EXECUTE IMMEDIATE 'EXECUTE PROCEDURE sp_ModifyUserProperty(''bob'', @property, ''secret'')';",
       "SELECT 1; EXECUTE PROCEDURE sp_CreateUser('bob', 'secret', '');",
       "DECLARE @password STRING;",
       // A literal left open cannot be told from the rest: kept out.
@@ -59,6 +74,19 @@
        "CREATE DATABASE '***' PASSWORD '***' ENCRYPT False;"},
       {"EXECUTE PROCEDURE sp_CreateUser('bob', 'it''s secret', '');",
        "EXECUTE PROCEDURE sp_CreateUser('***', '***', '***');"},
+      // The procedure alone decides; what is not a literal stays as written.
+      {"EXECUTE PROCEDURE sp_ModifyDatabase(@property, 'secret');",
+       "EXECUTE PROCEDURE sp_ModifyDatabase(@property, '***');"},
+      {"EXECUTE PROCEDURE sp_ModifyUserProperty('bob', @property, 'secret');",
+       "EXECUTE PROCEDURE sp_ModifyUserProperty('***', @property, '***');"},
+      // SQL held in a literal is masked whole, its doubled quotes included.
+      {"EXECUTE IMMEDIATE 'CREATE DATABASE \"x.add\" PASSWORD ''secret''';",
+       "EXECUTE IMMEDIATE '***';"},
+      {"EXECUTE IMMEDIATE 'EXECUTE PROCEDURE sp_CreateUser(''bob'', ''secret'', '''')';",
+       "EXECUTE IMMEDIATE '***';"},
+      // The text is judged as a whole: an ordinary statement beside such a one is masked too.
+      {"SELECT 'plain' FROM t; EXECUTE PROCEDURE sp_ModifyDatabase(@property, 'secret');",
+       "SELECT '***' FROM t; EXECUTE PROCEDURE sp_ModifyDatabase(@property, '***');"},
       {"CREATE DATABASE 'x.add' PASSWORD 'unterminated", "CREATE DATABASE '***"},
       {"SELECT 'plain' FROM t;", "SELECT 'plain' FROM t;"},
   };
